Let a tool run end when the tool itself ends. Today, if the tool leaves a background process behind that still holds its standard output, we keep waiting for that process. With a time-out, a tool that finished is then reported as timed out; without one, the caller is stuck until the background process goes away. The time-out is also not looked at while output keeps coming. Callers should promptly get the exit status and everything the tool wrote. Output that a leftover process writes after the tool has ended need not be captured.

The loop in `run_tool` treats the end of output as the sign that the tool is done. It polls the read end of the pipe, appends what it reads to `run.output`, and leaves normally only when `read` returns 0. Only after that does it call `wait_child`. A pipe reaches its end when the last write descriptor is closed, and a process that the tool started in the background inherits that descriptor. So the loop really waits for the whole family of processes, although the caller asked about one of them.

Take `{"sh", "-c", "sleep 30 & echo hi"}` with a time-out of 5000 ms. The shell writes `hi` and exits at once, and the loop reads those three bytes. The `sleep` still holds the pipe, so `poll` reports nothing more until the deadline, and `timed_out` becomes true. The code then sends SIGKILL to a shell that has long since exited, and a run that succeeded counts as a time-out. With no time-out, `poll_timeout` returns -1 and the caller is blocked for the full 30 seconds.

The same loop has a second weakness with the same root. The deadline is compared with the clock only when `poll` returns 0, that is, when the pipe is empty. For `{"yes"}` with a time-out of 200 ms, `poll` keeps reporting readable data as long as the tool writes faster than we read, and each such round goes straight to `read`. The time-out then takes effect only if the pipe happens to be empty at a later `poll`, and meanwhile `run.output` keeps growing. Again the pipe decides when the run is over, not the tool or the clock.

I therefore want each round to ask two questions before it touches the pipe: has the tool ended, and has the deadline passed. The order matters. If the tool ended during the last `poll` and the deadline passed in the same moment, the tool did finish, and calling that a time-out would repeat the mistake in a smaller form. So the loop asks about the child first and looks at the clock second.

For the first question I can reuse `wait_child`. Its comment promises true with the status once the child ended, and false when the deadline passed first, so a deadline of `Clock::now()` should make it a check that does not wait. A small `child_ended` wrapper gives that use a name. Its comment also has to say that a true result means the child is reaped, because the pid may then belong to another process. That is why the loop records `ended`, and why the later `wait_child` call is skipped when it is set. The `kill` stays behind `timed_out`, which is never set in a run where `ended` is true.

Nothing on the pipe wakes `poll` when the tool exits while another process holds the write end, so the wait has to be cut into slices. `poll_timeout` now returns at most `kExitCheckInterval`, 50 ms, and less when the deadline is nearer. The -1 for a run without a deadline and the old ceiling of 100000 ms both go. A process descriptor in the same `poll` would avoid the periodic wake-ups, but it needs a recent kernel and a fallback for when it cannot be opened, and that fallback would be this very loop. Twenty wake-ups per second during a quiet run are cheap enough for me to prefer the single path.

The slice adds no delay to the ordinary case. When a tool without leftovers exits, the pipe closes with it and `poll` returns immediately. The 50 ms matter only when a background process keeps the pipe open, and there they replace a wait that lasted until the deadline or until that process ended.

Once the tool has ended, its last output may still sit in the pipe, so leaving the loop straight away could lose it. Everything the tool wrote is in the pipe by then, but reading to the end of output would bring back the original wait. Reading until the pipe is empty is no good either, because a leftover process that writes constantly could keep that going. `drain_pipe` asks once with `FIONREAD` how many bytes are pending and reads just that many. This covers all of the tool's own output, it is bounded, and it does not block because those bytes are already there.

I call `drain_pipe` after the loop whatever ended it. At the end of output there are 0 bytes pending and it does nothing. After a time-out it collects what was written before the check, which is worth having: the present loop notices the deadline only with an empty pipe, so it has already read everything by then. Without the drain, the earlier deadline check could cut off the partial output of a tool that was slow but talkative.

Reading now happens in two places, so it moves to `read_some`, which takes a limit and keeps the present retry on EINTR and EAGAIN. The main loop passes `kReadSize`, still 65536 bytes. A tool that closes its standard output and goes on working behaves as it does now: `read_some` returns 0, the loop ends with `ended` still false, and `wait_child` waits for it under the same deadline.

One difference is deliberate. Whatever a background process writes after the tool has ended is no longer collected, and since we close the read end, its later writes fail. Today that already happens after a time-out, but now it also applies to runs without one. The callers I know of run a process listing and kill commands, which probably leave nothing behind, so I do not expect them to notice.

A test should run the `sh` example with a time-out of 5000 ms and expect a finished run, exit status 0, output `hi\n` and an elapsed time far below the time-out. The same command without a time-out should return just as early. A third case should run `yes` with 200 ms and expect a time-out within a generous bound. A tool that writes several hundred kilobytes and exits should show that the drain loses nothing.

@@ -2,9 +2,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -18,18 +20,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Longest wait for output before looking again whether the tool itself has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+// Most bytes taken from the pipe by one read().
+constexpr size_t kReadSize = 65536;
+
 int status_code(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
 
-// Milliseconds left until `deadline` for poll(): -1 (forever) without a deadline.
+// Milliseconds for one poll(): kExitCheckInterval, or the time left until `deadline` if that is
+// shorter. It is never "forever": the pipe does not tell that the tool ended while a process
+// the tool started still holds the other end.
 int poll_timeout(const std::optional<Clock::time_point>& deadline) {
-  if (!deadline) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-  if (left.count() <= 0) return 0;
-  return left.count() > 100000 ? 100000 : static_cast<int>(left.count());
+  auto wait = kExitCheckInterval;
+  if (deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    wait = std::clamp(left, std::chrono::milliseconds::zero(), kExitCheckInterval);
+  }
+  return static_cast<int>(wait.count());
 }
 
 // Waits for `pid`; true with its status once it ended, false when the deadline passed first.
@@ -44,6 +55,34 @@
     }
     if (Clock::now() >= *deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Looks once, without waiting, whether `pid` has ended; true with its status if so. It is reaped
+// then, so `pid` must not be signalled or waited for any more.
+bool child_ended(pid_t pid, int* status) { return wait_child(pid, Clock::now(), status); }
+
+// Appends the result of one read() of at most `limit` bytes to `output`. Returns the number of
+// bytes, or <= 0 at the end of output (or on a read error, which ends it too).
+ssize_t read_some(int fd, size_t limit, std::string* output) {
+  char buffer[kReadSize];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, std::min(limit, kReadSize));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n > 0) output->append(buffer, static_cast<size_t>(n));
+    return n;
+  }
+}
+
+// Appends what the pipe holds at this moment to `output`, and no more: a process that the tool
+// left behind may keep the pipe open, or keep writing to it, for as long as it likes.
+void drain_pipe(int fd, std::string* output) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    ssize_t n = read_some(fd, static_cast<size_t>(pending), output);
+    if (n <= 0) return;
+    pending -= static_cast<int>(n);
   }
 }
 
@@ -115,32 +154,30 @@
     return run;
   }
 
+  int status = 0;
+  bool ended = false;
   bool timed_out = false;
-  char buffer[65536];
   for (;;) {
+    // The child comes before the clock: a tool that has ended is finished, not timed out.
+    ended = child_ended(pid, &status);
+    if (ended) break;
+    if (deadline && Clock::now() >= *deadline) {
+      timed_out = true;
+      break;
+    }
     pollfd pfd{pipe_fds[0], POLLIN, 0};
     int ready = ::poll(&pfd, 1, poll_timeout(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      if (deadline && Clock::now() >= *deadline) {
-        timed_out = true;
-        break;
-      }
-      continue;
-    }
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     if (ready < 0) {
       run.error = std::strerror(errno);
       break;
     }
-    ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;  // end of output (or a read error, which ends it too)
-    run.output.append(buffer, static_cast<size_t>(n));
+    if (read_some(pipe_fds[0], kReadSize, &run.output) <= 0) break;
   }
+  drain_pipe(pipe_fds[0], &run.output);
   ::close(pipe_fds[0]);
 
-  int status = 0;
-  if (!timed_out && !wait_child(pid, deadline, &status)) timed_out = true;
+  if (!ended && !timed_out && !wait_child(pid, deadline, &status)) timed_out = true;
   if (timed_out) {
     ::kill(pid, SIGKILL);
     wait_child(pid, std::nullopt, &status);
